The sail trim lesson's efficiency meter can mislead the learner. It draws one pass mark, placed from `correctEfficiency`, although the lesson accepts the lower `specialCorrectEfficiency` on a broad reach or a run. The bar is also the same green at any reading, so it looks good even when a submit would be judged wrong.

Show both thresholds on the meter and keep them easy to tell apart. Let the bar be green only while the lesson would accept the trim as it stands, and a clearly different colour otherwise. The existing mark should keep its place and look.

The meter is a display-only slider whose fill grows with the sail's effectiveness, and a single mark on the track shows where the trim becomes good. `TrimEfficiencyMeter` takes one float for that mark, and `TrimLessonPanel` passes `manager.correctEfficiency`. The fill image gets `kTrimGood` once, when it is built. The builder therefore makes two claims that don't hold: that one threshold applies everywhere, and that a green bar means a good trim.

`TrimManager` holds two thresholds: `correctEfficiency`, 0.9 by default, and `specialCorrectEfficiency`, 0.85 by default. Its `IsAnswerCorrect()` is declared as the test's judgement of the trim as it stands, with the lower threshold used on a broad reach or a run. On those headings the drawn mark is stricter than the rule, so a learner can go on adjusting a sail that is already accepted.

Take a reading of 0.87. The track is 400 units wide, so the fill ends at 348 and the present mark stands at 360. The learner sees a green bar just short of the mark. On a beam reach this trim fails, because 0.87 is below 0.9, while on a run it passes, because 0.87 is above 0.85. The meter looks identical in both cases, and its one mark gives the wrong answer for the run.

With both thresholds drawn, the lower mark stands at 340 and the upper one stays at 360. A fill ending at 348 then lies between them, which is honest but still leaves open which mark counts. The bar's colour settles that: at 0.87 it is green on the run and blue on the beam reach. At 0.5 the fill ends at 200 and the bar is blue on any heading, where today it is green.

For the colour I ask `IsAnswerCorrect()` and don't compare the slider's value with a threshold here. A comparison in this builder would have to know which points of sail use the lower limit, and that rule already belongs to the manager. A second copy could drift from it, and the meter would then contradict the submit button, which is the very fault I want to remove.

Moving a single mark to the threshold in force is the other obvious design. It would need the manager to say which threshold applies now, and nothing in its public interface says that directly: the nearest it offers are the position name, the heading asked for and the final judgement. Matching on the name's text would tie the meter to the spelling of strings made for another purpose. Two fixed marks need only the two public floats, and they also teach the learner that the two limits differ.

The colour has to follow the sheet as the learner moves it, so something must run while the panel is shown. I add a small behaviour, `TrimMeterTint`, to the meter's own object, holding a `Ref` to the manager and one to the fill image. Its `Update` sets the colour from the judgement. A listener on the slider's `onValueChanged` would miss the case where the boat turns to a heading with another threshold while the reading stays the same. Polling covers that case and costs one judgement per frame.

The behaviour does nothing when either reference is gone. It also returns early when the manager has no `navBoatControl`, because the judgement depends on the boat's point of sail and I don't want to assume how it answers without a boat. The fill starts in the not-yet colour, which suits the slider's starting value of 0 and is also what stays if no judgement can be made. Depending on the order in which objects update, the colour may trail the reading by a frame, which nobody will notice.

The two marks share their construction, so the existing block moves into a helper, `TrimPassMark`, that takes a name, a position, an overhang and a colour. The existing mark keeps the name `PassMark`, the accent colour and the overhang of 12, which makes it 32 high on the 20-unit track. The new `PassMarkDownwind` is white with an overhang of 4, so it is 24 high. At the default thresholds the marks' centres are 20 units apart and each is 4 wide, so they don't touch. I create the lower one first: if someone sets both thresholds equal, the taller accent mark covers it and the meter looks as it does now.

For the not-yet colour I choose a blue. It has to differ from the green without reading as an error, because a learner who is still easing the sheet has done nothing wrong yet. The red of `kTrimWrong` belongs to the wrong-answer message, and an amber would blend with the accent mark. Colour isn't the only cue either, since the marks still show how far the bar has to go.

`TrimEfficiencyMeter` now needs both thresholds and something for the tint to ask, so it takes the manager in place of the float. It has internal linkage, and I update its call in `TrimLessonPanel` along with it. The comment at that call warns that a value of `correctEfficiency` set later would not move the mark. The limitation remains and now covers both thresholds, so the comment has to say so. The colour doesn't share it, because it is judged afresh each frame.

A test should build the scene, show the panel and check that `PassMark` is anchored at `correctEfficiency` and `PassMarkDownwind` at `specialCorrectEfficiency`. It should then hold a reading of 0.87 on a run and on a beam reach, and expect the fill to be green only on the run. Comparing the colour with `IsAnswerCorrect()` after a frame at several readings would pin the real contract. It remains to be checked that the learn mode's own test for enabling its submit uses the same judgement. It probably does, since both modes share these thresholds.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/FocusScope.h"
@@ -61,10 +62,43 @@
 constexpr float kTrimEdgeY = 24;
 const Color kTrimPanel{0.05f, 0.13f, 0.23f, 0.82f};
 const Color kTrimGood{0.30f, 0.86f, 0.45f, 1};
+// The meter's bar while the trim would not pass: plainly not the green, but no reproach either.
+const Color kTrimNotYet{0.36f, 0.62f, 0.88f, 1};
 const Color kTrimWrong{1.0f, 0.58f, 0.48f, 1};
 
-// The efficiency meter: a bar that fills with the sail's effectiveness, with the pass mark drawn on it.
-engine::Slider& TrimEfficiencyMeter(Transform& panel, float passMark) {
+// Colours the efficiency meter's bar by the manager's own judgement of the trim. It asks every frame
+// and not only when the reading changes, because a new heading can bring another threshold while the
+// reading stays where it was.
+class TrimMeterTint : public engine::Behaviour {
+public:
+    engine::Ref<TrimManager> manager;
+    engine::Ref<engine::Image> fill;
+
+    void Update() override {
+        // Without a boat there is no point of sail to judge by, so the bar keeps its colour.
+        if (!manager || !fill || !manager->navBoatControl) return;
+        fill->color = manager->IsAnswerCorrect() ? kTrimGood : kTrimNotYet;
+    }
+};
+
+// One pass mark across the meter's track, standing `overhang` units taller than the track in all.
+void TrimPassMark(const char* name, Transform& track, float passMark, float overhang, Color color) {
+    GameObject& mark = UiKit::Node(name, &track);
+    engine::RectTransform& markRect = UiKit::Rect(mark);
+    // Both anchors share one x, so the mark stands at that fraction of the track: a passMark of
+    // 0.8 puts it 320 units along the 400. The mark and the fill agree only while the slider runs
+    // from 0 to 1.
+    markRect.SetAnchors({passMark, 0}, {passMark, 1});
+    markRect.SetSizeDelta({4, overhang});
+    engine::Image& markImage = mark.AddComponent<engine::Image>();
+    markImage.sprite = engine::Sprite::RoundedRect(2);
+    markImage.color = color;
+    markImage.raycastTarget = false;
+}
+
+// The efficiency meter: a bar that fills with the sail's effectiveness and is green while the trim
+// would pass, with the manager's two pass marks drawn on it.
+engine::Slider& TrimEfficiencyMeter(Transform& panel, TrimManager& manager) {
     // The slider returned at the end sits on the Track child, not on this node, so a caller that
     // wants the whole meter with its label has to take the slider's parent.
     GameObject& meter = UiKit::Node("EfficiencyMeter", &panel);
@@ -93,20 +127,12 @@
     fillRect.SetSizeDelta({0, 0});
     engine::Image& fillImage = fill.AddComponent<engine::Image>();
     fillImage.sprite = engine::Sprite::RoundedRect(10);
-    fillImage.color = kTrimGood;
+    fillImage.color = kTrimNotYet;
     fillImage.raycastTarget = false;
-    // The pass mark: above it the trim is good.
-    GameObject& mark = UiKit::Node("PassMark", &track.transform());
-    engine::RectTransform& markRect = UiKit::Rect(mark);
-    // Both anchors share one x, so the mark stands at that fraction of the track: a passMark of
-    // 0.8 puts it 320 units along the 400. The size delta makes it 4 wide and 12 taller than the
-    // track, 32 in all. The mark and the fill agree only while the slider runs from 0 to 1.
-    markRect.SetAnchors({passMark, 0}, {passMark, 1});
-    markRect.SetSizeDelta({4, 12});
-    engine::Image& markImage = mark.AddComponent<engine::Image>();
-    markImage.sprite = engine::Sprite::RoundedRect(2);
-    markImage.color = Palette::accent;
-    markImage.raycastTarget = false;
+    // The pass marks: the short white one counts on a broad reach or a run, the tall one on every
+    // other point of sail. The tall one comes last, so it covers the other if the two ever coincide.
+    TrimPassMark("PassMarkDownwind", track.transform(), manager.specialCorrectEfficiency, 4, Palette::text);
+    TrimPassMark("PassMark", track.transform(), manager.correctEfficiency, 12, Palette::accent);
 
     // The slider is a display only: with interaction off the learner can't drag it, and its value
     // comes from code.
@@ -116,6 +142,10 @@
     slider.SetMaxValue(1);
     slider.SetInteractable(false);
     slider.SetValue(0);
+
+    TrimMeterTint& tint = meter.AddComponent<TrimMeterTint>();
+    tint.manager = &manager;
+    tint.fill = &fillImage;
     return slider;
 }
 
@@ -151,9 +181,9 @@
     manager.gameplayUI = &panel;
     Transform& p = panel.transform();
 
-    // The pass mark is placed from correctEfficiency as it stands now, so a value set after this
-    // call would not move the mark.
-    engine::Slider& meter = TrimEfficiencyMeter(p, manager.correctEfficiency);
+    // The pass marks are placed from correctEfficiency and specialCorrectEfficiency as they stand
+    // now, so values set after this call would not move the marks. The bar's colour does follow them.
+    engine::Slider& meter = TrimEfficiencyMeter(p, manager);
     manager.sailEfficiencySlider = &meter;
     manager.sailEfficiency = &meter.transform().parent()->gameObject();
 
